Every keyed lookup in dDataBeetle (BugInf, BugInfT, GetSkill and GetMyBug) exists in a const and a non-const version, and each version spells out its own list and its own key comparison. The two can drift apart without a compiler complaint, and then a const and a mutable record would answer different rows for the same key. The choice of list and key field should be stated once per lookup and serve both versions. Signatures and results must stay as they are: the first match wins, and nullptr means there is none.

The four lookups come in pairs, so there are eight function bodies. FirstOf already shares the search loop and lets the constness of the list decide the constness of the result. What it does not share is the part that distinguishes one lookup from another: each body still passes its own list and writes its own lambda. The lambda comparing IMG with img appears twice, and the same holds for the ones comparing TYPE_ID, SKILL_ID and idx.

That repetition is a weakness because the compiler cannot check that the two halves of a pair agree. BugInf and BugInfT both search Master and both compare a std::string field with a std::string_view, so a slip such as writing TYPE_ID in only one BugInf overload still compiles. Which overload runs depends on whether the caller's record is const, so the fault would appear in some places and not in others. The overloads agree today, so this is a structural repair and not a correction of a wrong answer.

I want one definition per lookup that names the list and the key field, with both overloads referring to it. Pointers to members express exactly that: one selects a vector inside dDataBeetle, the other selects a field inside the row type. A small struct template called Lookup holds the two, and four constexpr objects describe the four lookups. Each body then becomes a single call to First on its object, with *this and the key as arguments.

The constness needs no extra machinery. First takes the record as Db&, where Db is deduced as dDataBeetle or const dDataBeetle. Applying the list pointer to a const record yields a const vector, so its iterators yield const rows, and the auto* result becomes a pointer to a const row. From a mutable record the same code gives a plain pointer. That matters to callers: the growth code keeps the results of BugInf and BugInfT in plain BugInfo pointers, while several scenes hold theirs as pointers to const.

The obvious smaller step is to keep FirstOf and replace its lambda with a field pointer. That shortens the bodies, but each pair would still name its list and its field twice, so the drift would remain possible. Another way is to let the non-const overload call the const one and remove the constness with const_cast. It is sound when the object itself is mutable, but it brings four casts into a file that can avoid them, and FirstOf is already written so that none is needed.

I write the template arguments of the four objects out in full instead of relying on deduction, because deducing them for an aggregate is a C++20 addition that compilers picked up at different times. The spelled-out types also give a useful check: the row type in the list pointer must match the row type in the key pointer, so pairing Skills with a field of BugInfo does not compile. Choosing the wrong std::string field of BugInfo still would, but that choice now stands in one place for both overloads. The objects are constexpr, so they are ready before any dynamic initialisation and the lookups gain no dependency on start-up order.

Take a record whose Skills hold rows with SKILL_ID 4, 9 and 9. At present GetSkill(9) runs std::find_if with its lambda, stops at the second row and returns its address, and GetSkill(5) reaches the end and returns nullptr. With kSkillById the search is the same std::find_if over the same vector, comparing row.*key with 9 or 5. It therefore returns the address of the second row and nullptr again, on a const record as well as on a mutable one.

For the text keys, suppose Master has one row with IMG "kabuto" and TYPE_ID "12". BugInf("kabuto") finds it and BugInf("12") gives nullptr, while BugInfT behaves the other way round. That holds before and after, because First takes the key by its own type, so a std::string field is still compared directly with the std::string_view and no temporary string is built. An empty key still matches a row whose field is empty, and an empty list still gives nullptr. The returned pointers still point into the record that the lookup is called on, since First receives it by reference and copies nothing.

Nothing outside these functions has to change. The eight signatures stay, so callers compile as they do now. FirstOf has no remaining use among the lookups, and Lookup replaces it. Since this code now names std::string and std::vector itself, I include their headers directly. The remark about the linear search and repeated keys stays true, so it moves to First, where the search now happens.

A test should pin down the agreement between overloads. It would build a record with a repeated key in Master, Skills and myBugs, call each lookup through the record and through a const reference to it, and expect the same address, namely that of the first matching row. It should also ask for an absent key both ways and expect nullptr. One row with different IMG and TYPE_ID texts is worth adding, since it would expose a mix-up of the two lookups on Master. These checks should also hold for the present code, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
 #include "game/data/dDataBeetle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/local_clock.h"
@@ -32,39 +34,58 @@
 
 namespace {
 
-// The result is a const or a plain pointer depending on List, so one template serves both versions
-// of each lookup. The search is linear, and the first match wins when a key repeats.
-template <class List, class Match>
-auto* FirstOf(List& list, Match match) {
-  auto it = std::find_if(list.begin(), list.end(), match);
-  return it == list.end() ? nullptr : &*it;
-}
+// One keyed lookup: the list of the record it searches and the field of a row that holds the key.
+// The const and the plain version of a lookup share one such object, so they cannot disagree.
+template <class Row, class Key>
+struct Lookup {
+  std::vector<Row> dDataBeetle::*list;
+  Key Row::*key;
+
+  // The result is a const or a plain pointer depending on Db. The search is linear, and the first
+  // match wins when a key repeats.
+  template <class Db, class Value>
+  auto* First(Db& db, const Value& value) const {
+    auto& rows = db.*list;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.*key == value; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+};
+
+constexpr Lookup<dDataBeetle::BugInfo, std::string> kBugByImage{&dDataBeetle::Master,
+                                                                &dDataBeetle::BugInfo::IMG};
+constexpr Lookup<dDataBeetle::BugInfo, std::string> kBugByType{&dDataBeetle::Master,
+                                                               &dDataBeetle::BugInfo::TYPE_ID};
+constexpr Lookup<dDataBeetle::SkillInfo, int> kSkillById{&dDataBeetle::Skills,
+                                                         &dDataBeetle::SkillInfo::SKILL_ID};
+constexpr Lookup<dDataBeetle::MyBugs, int> kMyBugByIdx{&dDataBeetle::myBugs,
+                                                       &dDataBeetle::MyBugs::idx};
 
 }  // namespace
 
 dDataBeetle::BugInfo* dDataBeetle::BugInf(std::string_view img) {
-  return FirstOf(Master, [&](const BugInfo& b) { return b.IMG == img; });
+  return kBugByImage.First(*this, img);
 }
 const dDataBeetle::BugInfo* dDataBeetle::BugInf(std::string_view img) const {
-  return FirstOf(Master, [&](const BugInfo& b) { return b.IMG == img; });
+  return kBugByImage.First(*this, img);
 }
 dDataBeetle::BugInfo* dDataBeetle::BugInfT(std::string_view typeId) {
-  return FirstOf(Master, [&](const BugInfo& b) { return b.TYPE_ID == typeId; });
+  return kBugByType.First(*this, typeId);
 }
 const dDataBeetle::BugInfo* dDataBeetle::BugInfT(std::string_view typeId) const {
-  return FirstOf(Master, [&](const BugInfo& b) { return b.TYPE_ID == typeId; });
+  return kBugByType.First(*this, typeId);
 }
 dDataBeetle::SkillInfo* dDataBeetle::GetSkill(int id) {
-  return FirstOf(Skills, [&](const SkillInfo& s) { return s.SKILL_ID == id; });
+  return kSkillById.First(*this, id);
 }
 const dDataBeetle::SkillInfo* dDataBeetle::GetSkill(int id) const {
-  return FirstOf(Skills, [&](const SkillInfo& s) { return s.SKILL_ID == id; });
+  return kSkillById.First(*this, id);
 }
 dDataBeetle::MyBugs* dDataBeetle::GetMyBug(int idx) {
-  return FirstOf(myBugs, [&](const MyBugs& m) { return m.idx == idx; });
+  return kMyBugByIdx.First(*this, idx);
 }
 const dDataBeetle::MyBugs* dDataBeetle::GetMyBug(int idx) const {
-  return FirstOf(myBugs, [&](const MyBugs& m) { return m.idx == idx; });
+  return kMyBugByIdx.First(*this, idx);
 }
 
 int dDataBeetle::NewLeafIdx() const {
